When a field entry in the schema JSON has no `name` and its `options` object also holds a badly typed value, the reader reports only the missing `name`. The file's own rule is that a badly typed value is reported before a missing one, and a missing `name` breaks that rule. Whoever repairs the metadata adds the name and only then learns about the bad option. With a valid `type`, the bad value in `options` should be reported first. Entries that merely lack required keys must keep today's message and position, and valid schemas must read as before.

The comment at the top of this file states a rule about errors: required flags are checked only after every present value was read, so a badly typed value is reported before a missing one. Inside one options object the code follows it. The numeric case, for example, reads its flags through `take_bool` and only then calls `require_all`. The rule fails one level up, in `field_entry_from_json`.

There the check `if (!name) return missing("name", value);` runs before the options are fetched at all. An entry without a name therefore never gets its options looked at, whatever they hold. The bad value surfaces only on the next attempt, once someone has added the name.

Take the entry `{"type":"u64","options":{"indexed":1,"stored":false}}`. Today the result is "missing field `name`", positioned at the entry. `read_options` never runs, so the `1` given for `indexed` goes unmentioned. By the stated rule the error should be the type error for that `1`, at its own position, because it is a present value that is wrong.

The obvious repair is to move the name check below the call to `read_options`. That fixes the example but disturbs another case. For `{"type":"u64","options":{"stored":false}}`, `read_options` itself fails today with "missing field `indexed`", so the entry would stop reporting `name` and start reporting `indexed`. Both keys are absent and neither value is bad, so nothing justifies that change of message.

The real cause is that `read_options` returns two different kinds of failure through the same `std::unexpected`: a present value that is bad, and a required flag that is absent. `JsonReadError` carries a message, a line and a column, so its caller cannot tell the two apart except by matching the message text, which I don't want to do. The two kinds need separate routes out of the function.

I keep the returned error for bad values and give absent keys a small collector, `MissingField`. Its `note` builds the same "missing field" message at the same enclosing record as the present helper, but stores it instead of returning it, and ignores later notes once one is held. `field_entry_from_json` creates the collector and passes it to `read_options`. After that call, a returned error is always about something present, and it outranks whatever the collector holds.

I also considered passing the pending name error into `read_options` and having each case return it just before its own required check. That would work, but it would spread the ranking of errors over every options layout. With the collector the ranking stays in one place, and the layouts only say which keys they need.

Keeping the first note preserves the current order among absent keys. The entry notes `name`, then `type`, then `options`, and only afterwards can `read_options` add a flag. So the entry with neither a name nor `indexed` still reports `name`. Inside the options I keep each existing order: `indexed` then `stored` for the numeric kinds, `indexed`, `fieldnorms`, `stored` for dates, `indexed`, `fast`, `stored` for bytes, `stored` then `fast` for JSON objects, and `fast`, `stored`, `indexed`, `fieldnorms` for IP addresses.

Reading on past an absent flag brings one hazard. The present code dereferences the optionals, as in `*indexed`, and may do so because `require_all` has already returned early when one is empty. Once absence is only noted, that dereference would be undefined behaviour. `MissingField::require` therefore notes an empty flag and returns a plain `bool`, which is false in that case, and the options are built from those values. The placeholder cannot leak, because the entry reader returns the noted error before it uses the type.

The `fieldnorms` default for numeric and bytes fields copies `indexed`, so it has to copy the required value rather than the optional. For `{"indexed":true,"stored":false}` the result is the same as before: `fieldnorms` is true, while `fast` and `coerce` are false. In the JSON object case `fast` is not a simple flag, so I note it directly and fill the optional with a default `FastFieldTextOptions` to keep its later dereference valid.

Two situations still have to stop before the options are read. Without a `type` there is no kind, and the kind decides the layout, so nothing can say whether an option is well typed. Without `options` there is nothing to read. In both, the collector already holds an error, since the failing condition has just been noted, and returning it gives the same answer as today. If `name` and `type` are both absent, `name` still wins.

A missing name now also gives way to the other errors that `read_options` returns, such as an `options` value that is not an object. That follows from the same rule, because such a value is present and wrong. `JsonRecord::read` also refuses a listed key that is given twice, and that refusal comes first in the same way. The only entries whose message changes are those that lack a name, have a valid type and have options that fail for something other than an absent flag.

No function declared for other files changes its signature. `schema_from_json` is what the index metadata reader calls, and it passes on the error of the first failing entry, so the better message reaches that reader without further work. The writers are unaffected, and so is the stored form. The comment at the top does need rewording, since it says every reader returns the first error it meets, which is no longer true of absent keys.

Tests should pin the nameless `u64` entry with `indexed` set to `1` and expect the type error at the position of that value. A second case, nameless with only `stored` given, should still expect "missing field `name`". I would add a named entry per kind that lacks its first required flag, to hold the order in place, and a nameless entry with valid options, which must still be refused for its name. An entry lacking `type` with a bad option should keep reporting the missing `type`.

@@ -4,9 +4,11 @@
  * schema_to_json to field_entry_to_json, then to the OptionsToJson visitor over the options
  * variant. Reading goes from schema_from_json to field_entry_from_json, then to read_options,
  * which picks the options layout from the kind already decoded and fills flags through take_bool,
- * read_indexing and read_fast. Every reader returns the first error it meets as std::unexpected.
- * Required flags are checked only after every present value was read, so a badly typed value is
- * reported before a missing one.
+ * read_indexing and read_fast. Every reader returns the first bad value it meets as
+ * std::unexpected. An absent required key is only noted in a MissingField, which
+ * field_entry_from_json reports after the options were read. A badly typed value, in the entry or
+ * in its options, is therefore reported before a missing key. Only a missing type stops the
+ * options from being read, because their layout depends on it.
  */
 #include "search/src/schema/schema_json.h"
 
@@ -98,21 +100,29 @@
   return {};
 }
 
-// The error points at the enclosing record, because an absent key has no value of its own.
-std::unexpected<JsonReadError> missing(std::string_view key, const JsonValue& record) {
-  return json_error("missing field `" + std::string(key) + "`", record);
-}
-
-// Checks required flags in the given order after every present value was read.
-JsonRead<void> require_all(const JsonValue& record,
-                           std::initializer_list<std::pair<std::string_view, const std::optional<bool>*>> flags) {
-  // Stops at the first empty flag, so with several missing, the one listed first is reported. For
-  // bytes lacking both indexed and fast, the error names `indexed`.
-  for (const auto& [key, value] : flags) {
-    if (!value->has_value()) return missing(key, record);
-  }
-  return {};
-}
+// The first required key found absent from a field entry or its options. Readers note an absent key
+// here and read on, so that a bad value met later can still be reported in its place.
+class MissingField {
+ public:
+  // The error points at the enclosing record, because an absent key has no value of its own. Only
+  // the first note is kept: for bytes lacking both indexed and fast, the error names `indexed`.
+  void note(std::string_view key, const JsonValue& record) {
+    if (!error_) error_ = json_error("missing field `" + std::string(key) + "`", record).error();
+  }
+
+  // The value of a required flag. An empty flag is noted and reads as false, which only fills the
+  // options until the noted error is returned.
+  bool require(std::string_view key, const std::optional<bool>& flag, const JsonValue& record) {
+    if (!flag) note(key, record);
+    return flag.value_or(false);
+  }
+
+  // Empty when no required key was absent.
+  const std::optional<JsonReadError>& error() const { return error_; }
+
+ private:
+  std::optional<JsonReadError> error_;
+};
 
 JsonRead<std::optional<TextFieldIndexing>> read_indexing(const JsonRecord& parent) {
   // get_non_null makes "indexing": null and an absent indexing key both mean not indexed.
@@ -159,8 +169,10 @@
   return json_error("data did not match any variant of untagged enum FastFieldTextOptions", v);
 }
 
-// Each case reads its present flags first and only then enforces the required ones.
-JsonRead<FieldType> read_options(FieldTypeKind kind, const JsonValue& v) {
+// Each case reads its present flags first and only then asks for the required ones. A returned
+// error is always about something present in v; absent keys go to missing, and the type returned
+// is usable only when missing holds no error.
+JsonRead<FieldType> read_options(FieldTypeKind kind, const JsonValue& v, MissingField& missing) {
   switch (kind) {
     case FieldTypeKind::Str: {
       auto rec = JsonRecord::read(v, "struct TextOptions", {"indexing", "stored", "fast", "coerce"});
@@ -197,12 +209,13 @@
       SORVIK_TRY(take_bool(*rec, "fast", fast));
       SORVIK_TRY(take_bool(*rec, "stored", stored));
       SORVIK_TRY(take_bool(*rec, "coerce", coerce));
-      // Only indexed and stored are required; after this call both hold values, which the
-      // dereferences below rely on.
-      SORVIK_TRY(require_all(v, {{"indexed", &indexed}, {"stored", &stored}}));
+      // Only indexed and stored are required, in this order.
+      const bool is_indexed = missing.require("indexed", indexed, v);
+      const bool is_stored = missing.require("stored", stored, v);
       // For example, {"indexed": true, "stored": false} gives fieldnorms true (copied from
       // indexed), with fast and coerce false.
-      NumericOptions o{*indexed, fieldnorms.value_or(*indexed), fast.value_or(false), *stored, coerce.value_or(false)};
+      NumericOptions o{is_indexed, fieldnorms.value_or(is_indexed), fast.value_or(false), is_stored,
+                       coerce.value_or(false)};
       if (kind == FieldTypeKind::U64) return FieldType::u64(o);
       if (kind == FieldTypeKind::I64) return FieldType::i64(o);
       if (kind == FieldTypeKind::F64) return FieldType::f64(o);
@@ -226,16 +239,17 @@
       }
       // Fast may be left out and defaults to false; the other three flags are required in this
       // order.
-      SORVIK_TRY(require_all(v, {{"indexed", &indexed}, {"fieldnorms", &fieldnorms}, {"stored", &stored}}));
-      return FieldType::date(DateOptions{*indexed, *fieldnorms, fast.value_or(false), *stored, precision});
+      const bool is_indexed = missing.require("indexed", indexed, v);
+      const bool has_fieldnorms = missing.require("fieldnorms", fieldnorms, v);
+      const bool is_stored = missing.require("stored", stored, v);
+      return FieldType::date(DateOptions{is_indexed, has_fieldnorms, fast.value_or(false), is_stored, precision});
     }
     case FieldTypeKind::Facet: {
       auto rec = JsonRecord::read(v, "struct FacetOptions", {"stored"});
       if (!rec) return std::unexpected(rec.error());
       std::optional<bool> stored;
       SORVIK_TRY(take_bool(*rec, "stored", stored));
-      SORVIK_TRY(require_all(v, {{"stored", &stored}}));
-      return FieldType::facet(FacetOptions{*stored});
+      return FieldType::facet(FacetOptions{missing.require("stored", stored, v)});
     }
     case FieldTypeKind::Bytes: {
       auto rec = JsonRecord::read(v, "struct BytesOptionsDeser", {"indexed", "fieldnorms", "fast", "stored"});
@@ -246,8 +260,10 @@
       SORVIK_TRY(take_bool(*rec, "fast", fast));
       SORVIK_TRY(take_bool(*rec, "stored", stored));
       // Bytes also require fast, while fieldnorms may be absent or null and then copies indexed.
-      SORVIK_TRY(require_all(v, {{"indexed", &indexed}, {"fast", &fast}, {"stored", &stored}}));
-      return FieldType::bytes(BytesOptions{*indexed, fieldnorms.value_or(*indexed), *fast, *stored});
+      const bool is_indexed = missing.require("indexed", indexed, v);
+      const bool is_fast = missing.require("fast", fast, v);
+      const bool is_stored = missing.require("stored", stored, v);
+      return FieldType::bytes(BytesOptions{is_indexed, fieldnorms.value_or(is_indexed), is_fast, is_stored});
     }
     case FieldTypeKind::JsonObject: {
       auto rec = JsonRecord::read(v, "struct JsonObjectOptions", {"stored", "indexing", "fast", "expand_dots_enabled"});
@@ -265,10 +281,14 @@
       SORVIK_TRY(take_bool(*rec, "expand_dots_enabled", expand));
       // Stored is checked before fast. Indexing may be absent or null, and expand_dots_enabled
       // defaults to false.
-      if (!stored) return missing("stored", v);
-      if (!fast) return missing("fast", v);
+      const bool is_stored = missing.require("stored", stored, v);
+      if (!fast) {
+        missing.note("fast", v);
+        // A stand-in, so that the dereference below is valid.
+        fast.emplace();
+      }
       return FieldType::json_object(
-          JsonObjectOptions{*stored, std::move(*indexing), std::move(*fast), expand.value_or(false)});
+          JsonObjectOptions{is_stored, std::move(*indexing), std::move(*fast), expand.value_or(false)});
     }
     // Only this case reaches the code after the switch, along with any value outside the
     // enumerators.
@@ -282,8 +302,11 @@
   SORVIK_TRY(take_bool(*rec, "indexed", indexed));
   SORVIK_TRY(take_bool(*rec, "fieldnorms", fieldnorms));
   // All four IP flags are required with no defaults and are checked in written order.
-  SORVIK_TRY(require_all(v, {{"fast", &fast}, {"stored", &stored}, {"indexed", &indexed}, {"fieldnorms", &fieldnorms}}));
-  return FieldType::ip_addr(IpAddrOptions{*fast, *stored, *indexed, *fieldnorms});
+  const bool is_fast = missing.require("fast", fast, v);
+  const bool is_stored = missing.require("stored", stored, v);
+  const bool is_indexed = missing.require("indexed", indexed, v);
+  const bool has_fieldnorms = missing.require("fieldnorms", fieldnorms, v);
+  return FieldType::ip_addr(IpAddrOptions{is_fast, is_stored, is_indexed, has_fieldnorms});
 }
 
 }  // namespace
@@ -323,13 +346,21 @@
     if (!idx) return std::unexpected(idx.error());
     kind = static_cast<FieldTypeKind>(*idx);
   }
-  if (!name) return missing("name", value);
-  if (!kind) return missing("type", value);
+  // The entry's own keys are noted before any flag of the options, so they are reported first when
+  // both are absent.
+  MissingField missing;
+  if (!name) missing.note("name", value);
+  if (!kind) missing.note("type", value);
   // Options are read last because their layout depends on the kind.
   const JsonValue* options = rec->get("options");
-  if (!options) return missing("options", value);
-  auto type = read_options(*kind, *options);
+  if (!options) missing.note("options", value);
+  // Without a kind or without options there is nothing more to read, and an error is already noted.
+  if (!kind || !options) return std::unexpected(*missing.error());
+  auto type = read_options(*kind, *options, missing);
+  // A bad value in the options outranks any absent key, a missing name included.
   if (!type) return std::unexpected(type.error());
+  // Past this check the name is present and the type holds no stand-in values.
+  if (missing.error()) return std::unexpected(*missing.error());
   return FieldEntry{std::move(*name), std::move(*type)};
 }
 
